The shell tests check what the desktop answers, but not when. They would pass if opening an address blocked until the opener ended, if a missing opener were reported late, or if overlapping openings got each other's answers.

Please make the tests cover timing. While an opener is still running, its address should have no answer, and the main window should show no message about the read-me. A second address opened meanwhile should get its own answer. A missing opener should be reported at once. This matters because the program promises not to wait for a viewer.

The tests in this file replace xdg-open with a small script and look at the answer that ShellOpen passes to its callback. The values are covered well, but the moment of the answer is not. The header of ShellOpen makes explicit promises about it: the program does not wait, an opener that cannot be started is reported at once, and any other result comes from the event loop once the desktop has answered. I want the tests to hold the program to those promises.

The first cause is the shape of OpenAndWait. It calls ShellOpen, checks whether answer is already set, runs a QEventLoop if it is not, and then returns only the value. Whether the answer came during the call or afterwards is known inside the function and lost on return. In the case without an opener, a false that arrives after some seconds of event processing looks the same as a false delivered during the call.

The second cause is in the read-me test. Its comment says that the desktop tells only later, yet nothing verifies it. If the message appeared while Press was still running, waiting.quit() would be called before waiting.exec() and would have no effect. The loop would then run until the 120'000 ms guard ended it, messages would hold one entry, and the test would still pass. A blocking implementation would therefore show up only as a slow test.

To observe timing I need an opener whose end the test controls. A script that merely exits with 3 can finish at any moment, so a check made just after the call says little about an opener that is still running. A fixed delay in the script would make the test slower and still depend on how busy the machine is. Instead, the script should run until the test creates a file, which makes the order of events certain without measuring time.

I put that wait into the script preamble as a shell function, wait_for_end, so that any test script can use it by name. The PATH holds only the temporary folder and a folder that does not exist, so sleep cannot be found by name. The loop therefore uses only commands that are normally built into the shell: the bracket test and the colon. It spins, which costs some processor time, but only for the short period until the test calls End.

The loop needs a second way out. If an assertion fails before End is called, the opener would otherwise spin forever after the test is gone. The condition therefore also requires that the script file itself still exists. When FakeOpener is destroyed, its QTemporaryDir removes the folder, the check on $0 fails and the script goes on to its exit. There is no race at the start either: if the file named ended is created before the shell reaches the loop, the loop body never runs.

On the C++ side I separate handing over an address from waiting for its answer. A small class, Opening, calls ShellOpen in its constructor, gives the present state through Answer and waits through Wait. OpenAndWait stays as a short wrapper, because the existing cases that only care about the value read well with it. I considered returning an extra flag for an immediate answer, but a flag could not express two openings that overlap, and overlap is one of the things I want to test.

Lifetime needs care here. The present callback captures answer and waiting by reference, so an answer that arrives after the guard has expired would write to locals that no longer exist. With openers held on purpose, a failed assertion makes that more likely. I therefore keep the answer in a shared_ptr that the callback copies. For waiting I use QTest::qWaitFor, which processes events until its predicate holds, returns without delay when it already does, and keeps the same 120'000 ms guard. The includes for QEventLoop and QTimer then have no use left.

The new case uses one script that decides by its argument. For a path ending in /held.rtf it waits and then exits with 0, and for anything else it exits with 3 immediately. The test opens held.rtf and expects no answer yet, then opens other.rtf and expects false, then checks again that held.rtf has no answer. That second check is stronger than the first, because the event loop has normally run by then to deliver the other result. After End, held.rtf must give true.

The different exit codes matter. If an implementation kept one callback or one process for all openings, the false for other.rtf could reach held.rtf, or the first opening could lose its answer. With equal codes such a mix-up could go unnoticed. I assume that ShellOpen starts a separate process for each address, which is probably so and fits the promise that the program does not wait.

For the case without an opener, the present line gives false whether the report is immediate or late. The new line reads Answer directly after construction, without running the event loop. An immediate report still gives false and passes, while a late one gives an empty optional and fails. I do not add a similar check to the script that only exits with 3, because the held opener shows the same thing without depending on how fast a process ends.

The read-me test gets the held opener too. After F1 the message list must be empty, and only after End may the text appear. The fixture already records every message box and answers IDOK, so the test's own handler is unnecessary and I can wait on messages itself. The count of one message and both checks on its text stay as they are. With a blocking implementation, Press would never return while the opener is held, so the test would hang instead of quietly passing. That is a blunt failure, but one that nobody can overlook.

@@ -3,14 +3,16 @@
 #include "main_window.h"
 #include "shell.h"
 
-#include <QEventLoop>
 #include <QFile>
-#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
-// A PATH whose only opener is the given script; without one, there is no opener at all.
+// A PATH whose only opener is the given script; without one, there is no opener at all. A script
+// that calls wait_for_end stays there until the test calls End.
 class FakeOpener
 {
 public:
@@ -19,7 +21,12 @@
         if (!script.isEmpty()) {
             QFile opener(m_folder.filePath(QStringLiteral("xdg-open")));
             opener.open(QIODevice::WriteOnly);
-            opener.write("#!/bin/sh\n" + script + "\n");
+            // The wait uses the shell's own commands, as the PATH has no others. It also ends
+            // when the folder is removed, so that a failed test leaves no opener running.
+            opener.write("#!/bin/sh\n"
+                         "wait_for_end() { while [ -e \"$0\" ] && [ ! -e \"${0%/*}/ended\" ];"
+                         " do :; done; }\n"
+                + script + "\n");
             opener.close();
             opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         }
@@ -30,27 +37,40 @@
     FakeOpener& operator=(const FakeOpener&) = delete;
 
     QString Path(const QString& name) const { return m_folder.filePath(name); }
+    // Lets the openers in wait_for_end go on; false when they could not be told.
+    bool End() const { return QFile(Path(QStringLiteral("ended"))).open(QIODevice::WriteOnly); }
 
 private:
     QTemporaryDir m_folder;
     QByteArray m_previousPath;
 };
 
+// An address handed to the desktop, and the desktop's answer once it has come.
+class Opening
+{
+public:
+    explicit Opening(const QUrl& address)
+    {
+        ShellOpen(address, [answer = m_answer](bool opened) { *answer = opened; });
+    }
+    // The answer so far, without running the event loop.
+    std::optional<bool> Answer() const { return *m_answer; }
+    std::optional<bool> Wait() const
+    {
+        // Only a guard against hanging: a working opener answers long before.
+        (void)QTest::qWaitFor([this] { return m_answer->has_value(); }, 120'000);
+        return *m_answer;
+    }
+
+private:
+    // Shared with the callback, which may run after a failed test has ended.
+    const std::shared_ptr<std::optional<bool>> m_answer = std::make_shared<std::optional<bool>>();
+};
+
 // What the desktop answers for the address, waited for in the event loop.
 std::optional<bool> OpenAndWait(const QUrl& address)
 {
-    std::optional<bool> answer;
-    QEventLoop waiting;
-    ShellOpen(address, [&](bool opened) {
-        answer = opened;
-        waiting.quit();
-    });
-    if (!answer) {
-        // Only a guard against hanging: a working opener answers long before.
-        QTimer::singleShot(120'000, &waiting, &QEventLoop::quit);
-        waiting.exec();
-    }
-    return answer;
+    return Opening(address).Wait();
 }
 
 TEST(Shell, ReportsWhetherTheDesktopOpenedTheAddress)
@@ -82,23 +102,35 @@
     {
         SCOPED_TRACE("no opener");
         const FakeOpener desktop;
-        EXPECT_EQ(OpenAndWait(QUrl(QStringLiteral("https://velmora.example/"))), false);
+        const Opening opening(QUrl(QStringLiteral("https://velmora.example/")));
+        EXPECT_EQ(opening.Answer(), false) << "reported at once";
     }
+}
+
+// A viewer may keep its opener waiting: its address is answered when it ends, others meanwhile.
+TEST(Shell, AnswersEachAddressWhenItsOwnOpenerEnds)
+{
+    const FakeOpener desktop("case \"$1\" in */held.rtf) wait_for_end; exit 0 ;; *) exit 3 ;; esac");
+    const Opening held(QUrl::fromLocalFile(desktop.Path(QStringLiteral("held.rtf"))));
+    EXPECT_FALSE(held.Answer().has_value()) << "its opener still runs";
+
+    const QUrl other = QUrl::fromLocalFile(desktop.Path(QStringLiteral("other.rtf")));
+    EXPECT_EQ(OpenAndWait(other), false);
+    EXPECT_FALSE(held.Answer().has_value()) << "the answer was for the other address";
+
+    ASSERT_TRUE(desktop.End());
+    EXPECT_EQ(held.Wait(), true);
 }
 
 // The user learns that the read-me did not open, though the desktop tells only later.
 TEST_F(MainWindow, SaysWhenTheDesktopHasNoViewerForTheReadme)
 {
-    const FakeOpener desktop("exit 3");
-    QEventLoop waiting;
-    SetMessageBoxHandler([&](const QString& text, unsigned) {
-        messages.push_back(text);
-        waiting.quit();
-        return IDOK;
-    });
+    const FakeOpener desktop("wait_for_end; exit 3");
     Press(Qt::Key_F1);
-    QTimer::singleShot(120'000, &waiting, &QEventLoop::quit); // a guard against hanging only
-    waiting.exec();
+    EXPECT_TRUE(messages.empty()) << "the opener still runs";
+    ASSERT_TRUE(desktop.End());
+    // The time is a guard against hanging only.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }, 120'000));
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_TRUE(messages.front().startsWith("The desktop could not open /"));
     EXPECT_TRUE(messages.front().endsWith("readme.rtf.")) << messages.front().toStdString();
